An averaged trace can end one mesh step before its recording does when T_tr, T_avg and T_rec are not whole multiples of h, because the spans are rounded separately. The averaging window should always reach the recorded end in whole steps, and the request check should judge that same window.

The window is stretched in raw time, to T_rec - T_tr, and only then rounded. N_tr, N_avg and N_rec are therefore rounded independently, and N_tr + N_avg can be smaller than N_rec. With h = 1, T_tr = 10.4, T_avg = 5 and T_rec = 30.8, the stretched window is about 20.4. The present lines give N_tr = 10 and N_avg = 20, which is 30 steps, while the recording rounds to 31. A run of N_tr + N_avg steps then probably never reaches the last recorded mesh point. A window that needs no stretching can fall short in the same way.

I compare whole step counts after the raw stretching: N_avg becomes the larger of the rounded window and N_rec - N_tr. The example then gives N_avg = 21 and a run of 31 steps. With T_tr = 10, T_avg = 5, T_rec = 30 and h = 1, both versions give 10 + 20 = 30, so spans that lie on the mesh keep their counts. I considered setting N_avg to N_rec - N_tr whenever the window is stretched, but that could shorten a window that now rounds past the recording, even to zero steps, and so refuse a request that passes today. Taking the larger count never shortens a window.

The check and the settings have to agree, so both use the same count. The difference is taken in long long, since a negative T_tr could push it past INT_MAX, and the check tests that limit before the settings narrow the count to int. The check now also converts T_rec to steps, so it first makes sure that T_rec fits an int and otherwise answers run_fits. Callers vet the recording beforehand, so this only protects a direct call. One refusal goes away: a window that rounds to zero steps is accepted if the recording ends one step after the transient. At the very top of the int range, the extra step can cause a refusal instead.

A test should pin N_tr + N_avg >= N_rec for off-mesh spans, both stretched and unstretched, with the 10.4 and 30.8 example giving 21. It should also pin the unchanged 20 steps of the on-mesh example. Without averaging, T_tr is zero, so N_avg still equals N_rec, which deserves an assertion too.

@@ -96,6 +96,15 @@
 
 namespace {
 
+long long window_steps(double T_tr, double window, double T_rec, double h) {
+  // The three spans are rounded separately, so N_tr + N_avg can fall a step short of N_rec.
+  // Example: h = 1, T_tr = 10.4, T_rec = 30.8 gives 10 + 20 < 31, so the window takes 21 steps.
+  const long long N_avg = span_to_steps(window, h);
+  const long long to_recording_end =
+      static_cast<long long>(span_to_steps(T_rec, h)) - span_to_steps(T_tr, h);
+  return N_avg < to_recording_end ? to_recording_end : N_avg;
+}
+
 double stretched_window(double T_tr, double T_avg, double T_rec) {
   // Example: T_tr = 10, T_avg = 5, T_rec = 30 gives 15 < 30, so the window becomes 20 and ends at
   // 30. With T_avg = 25 it stays 25.
@@ -109,11 +118,16 @@
   // The stretched window is the one the run uses, so the step rules apply to it and not to the
   // window as asked.
   T_avg = stretched_window(T_tr, T_avg, T_rec);
-  if (!span_fits_int(T_avg, h) || span_to_steps(T_avg, h) < 1)
+  if (!span_fits_int(T_avg, h))
+    return Refusal{Quantity::transient_span, Rule::stretched_window_steps};
+  // window_steps counts the recording too, so T_rec must fit an int before it is called.
+  if (!span_fits_int(T_rec, h)) return Refusal{Quantity::transient_span, Rule::run_fits};
+  const long long N_avg = window_steps(T_tr, T_avg, T_rec, h);
+  if (N_avg < 1 || N_avg > INT_MAX)
     return Refusal{Quantity::transient_span, Rule::stretched_window_steps};
   // The sum is taken in long long so that two counts that each fit an int cannot overflow before
   // the INT_MAX test.
-  const long long steps = static_cast<long long>(span_to_steps(T_tr, h)) + span_to_steps(T_avg, h);
+  const long long steps = span_to_steps(T_tr, h) + N_avg;
   if (steps > INT_MAX || steps < INT_MIN || !addition_advances(double(steps) * h, h))
     return Refusal{Quantity::transient_span, Rule::run_fits};
   return {};
@@ -144,7 +158,7 @@
   // Without averaging, 0 + 0 < T_rec for any positive T_rec, so the window becomes the raw T_rec
   // and N_avg matches N_rec.
   const double T_avg = stretched_window(T_tr, request.averaging ? request.T_avg : 0.0, request.T_rec);
-  run.N_avg = span_to_steps(T_avg, h);
+  run.N_avg = int(window_steps(T_tr, T_avg, request.T_rec, h));
   run.T_avg = run.N_avg * h;
   run.N_tr = span_to_steps(T_tr, h);
   run.T_tr = run.N_tr * h;
